The listing rules test only counts what a listing prints. When a hidden column is skipped or columns are dropped for lack of room, the test accepts any three or five columns, even the wrong ones or in the wrong order. Every column also shows the same field, so a detail cell cannot be traced to the column it came from. Each case of the table should state which columns it expects and in what order, and the test should check that for both the column titles and the detail cells. The orientation, width and footer checks stay.

ColumnsOrientationAndFooter builds one ListingColumn per width, lets the listing lay them out, and then counts. It counts the DataText items of the detail band and the Label items of the header band, and compares both numbers with printedColumns. A count answers how many columns were printed, but the rules in the table are about which ones: a hidden column is skipped, or a column beyond the landscape width is dropped. The listing's own contract also promises one title and one data text per column, in column order, and no count can confirm an order.

The case "generation 2 skips hidden columns" shows the gap. It has four columns of 200 with the second one hidden, and it expects 3. A listing that ignored the visible flag but stopped after three columns would print columns 1, 2 and 3, which means it prints the hidden column and loses the fourth. Both counts would still be 3 and the page would still be portrait, so the test would pass on a plainly wrong listing. The landscape case with six columns has the same weakness: it expects 5, and any five of the six satisfy it.

The header could already be checked more closely, because each column gets its own caption, from "Coluna 1" upwards. The detail band cannot, because every column is created on nome and all its DataText items therefore carry the same fieldName. The need is thus twofold: the case must name the columns it expects, and the columns must differ in the detail band as well as in the header.

I turn printedColumns from a number into a list of column numbers, counted from 1 so that they match the captions. I could keep the number and add a list beside it, but the two would then state the same fact twice and could disagree. The list loses nothing: the comparison covers the whole sequence, so a missing or extra column fails it just as a wrong count does. I also considered working out the expected columns in the test from the visible flags and the widths. That would copy the listing's rules into their own test, and a mistake shared by both would go unnoticed.

For the detail band, column i takes the name of field i of the open query. db::Query already offers field(int), so the test needs no separate table of names that could drift from the select. The fixture's query probably selects codigo, nome, preco, cadastro, grupo and observacao in that order, which is exactly enough for the six columns of the largest case; I still have to check that. If a later case had more columns than the query has fields, field(int) goes through at() and would throw, so the case would fail visibly instead of checking less.

With the new form, the hidden-column case expects {1, 3, 4}. The header has to give "Coluna 1|Coluna 3|Coluna 4" and the detail "codigo|preco|cadastro". The wrong listing described above gives "Coluna 1|Coluna 2|Coluna 3" and "codigo|nome|preco", so both comparisons fail and the message shows which column slipped in. The six-column case expects {1, 2, 3, 4, 5}, so dropping a middle column instead of the last one no longer passes.

Using different fields means that the columns now have different types, and generation 5 aligns by type. That should not disturb this test, which looks at widths, orientation and the footer and never at alignment. The listing probably takes each column's width as given, whatever the field's type, and all widths in the table remain 200. The check that each detail item is a DataText stays as an assertion, and it now also guards the read of fieldName. The check against bandWidth() is the same as before.

I join each list with a bar and compare the results as standard strings, so that a failure prints two readable lines. The header and the detail are compared separately, because a title printed over the wrong cell is a fault in its own right, and two messages show which band is wrong. The cases keep their order and their names, so the generated test names stay the same.

@@ -132,11 +132,12 @@
     const char *name;
     // Chooses the listing class and which of its build methods runs.
     ListingSource source;
-    std::vector<int> widths;      // one column of `nome` per width...
+    std::vector<int> widths;      // one column per width, each on its own field...
     std::vector<bool> visible;    // ...visible or hidden
     bool landscape;
-    // Expected count both of detail DataTexts and of header Labels.
-    int printedColumns;
+    // The columns expected in print, in order and numbered from 1: each gives one detail DataText
+    // and one header Label.
+    std::vector<int> printedColumns;
 };
 
 // gtest calls this to name a parameter in failure messages.
@@ -150,8 +151,9 @@
     const ListingCase &c = GetParam();
     std::vector<ListingColumn> cols;
     for (size_t i = 0; i < c.widths.size(); ++i) {
-        // Every column shows nome; only width and visibility vary.
-        ListingColumn col = column("nome", "", c.widths[i]);
+        // Column i shows field i of the query, so a detail item tells which column it came from.
+        ListingColumn col = column("", "", c.widths[i]);
+        col.fieldName = query.field(int(i)).name();
         col.caption = QStringLiteral("Coluna %1").arg(i + 1);
         // Entries missing from visible count as visible, so {} means all visible.
         col.visible = i < c.visible.size() ? c.visible[i] : true;
@@ -183,18 +185,25 @@
     const qreal footerLeft = TF_Relatorio_Default().QRSysData2->rect.left();
 
     EXPECT_EQ(r->orientation == Orientation::Landscape, c.landscape) << c.name;
-    int texts = 0;
+    QStringList expectedFields, expectedCaptions;
+    for (int number : c.printedColumns) {
+        expectedFields << query.field(number - 1).name();
+        expectedCaptions << QStringLiteral("Coluna %1").arg(number);
+    }
+    QStringList fields;
     for (const auto &item : detail->items()) {
         // Each detail item must be a DataText and end within the band width.
-        ASSERT_NE(dynamic_cast<DataText *>(item.get()), nullptr);
+        const auto *text = dynamic_cast<DataText *>(item.get());
+        ASSERT_NE(text, nullptr);
         EXPECT_LE(item->rect.right(), r->bandWidth()) << c.name;
-        ++texts;
-    }
-    EXPECT_EQ(texts, c.printedColumns) << c.name;
-    int labels = 0;
+        fields << text->fieldName;
+    }
+    EXPECT_EQ(fields.join('|').toStdString(), expectedFields.join('|').toStdString()) << c.name;
+    QStringList captions;
     for (const auto &item : header->items())
-        labels += dynamic_cast<Label *>(item.get()) ? 1 : 0;
-    EXPECT_EQ(labels, c.printedColumns) << c.name;
+        if (const auto *label = dynamic_cast<Label *>(item.get()))
+            captions << label->caption;
+    EXPECT_EQ(captions.join('|').toStdString(), expectedCaptions.join('|').toStdString()) << c.name;
     // In landscape the footer's QRSysData2 is expected 328 further right; portrait leaves it where
     // the default puts it.
     EXPECT_DOUBLE_EQ(r->QRSysData2->rect.left(), footerLeft + (c.landscape ? 328 : 0)) << c.name;
@@ -212,18 +221,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingRules,
     ::testing::Values(
-        ListingCase{"fits portrait", ListingSource::Grid5, {200, 200, 200}, {}, false, 3},
-        ListingCase{"a fourth wide column turns landscape", ListingSource::Grid5, {200, 200, 200, 200}, {}, true, 4},
+        ListingCase{"fits portrait", ListingSource::Grid5, {200, 200, 200}, {}, false, {1, 2, 3}},
+        ListingCase{"a fourth wide column turns landscape", ListingSource::Grid5,
+                    {200, 200, 200, 200}, {}, true, {1, 2, 3, 4}},
         ListingCase{"columns beyond landscape are dropped", ListingSource::Grid5,
-                    {200, 200, 200, 200, 200, 200}, {}, true, 5},
+                    {200, 200, 200, 200, 200, 200}, {}, true, {1, 2, 3, 4, 5}},
         ListingCase{"generation 2 skips hidden columns", ListingSource::Grid2,
-                    {200, 200, 200, 200}, {true, false, true, true}, false, 3},
+                    {200, 200, 200, 200}, {true, false, true, true}, false, {1, 3, 4}},
         ListingCase{"generation 5 data grid prints hidden columns", ListingSource::Grid5,
-                    {200, 200, 200, 200}, {true, false, true, true}, true, 4},
+                    {200, 200, 200, 200}, {true, false, true, true}, true, {1, 2, 3, 4}},
         ListingCase{"generation 5 table view prints hidden columns", ListingSource::TableView5,
-                    {200, 200, 200, 200}, {true, false, true, true}, true, 4},
+                    {200, 200, 200, 200}, {true, false, true, true}, true, {1, 2, 3, 4}},
         ListingCase{"banded view skips hidden columns", ListingSource::BandedView5,
-                    {200, 200, 200, 200}, {true, false, true, true}, false, 3}),
+                    {200, 200, 200, 200}, {true, false, true, true}, false, {1, 3, 4}}),
     [](const ::testing::TestParamInfo<ListingCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ReportTest, ListingAlignmentsFollowGenerationAndFieldType)
